The three view tests that write the sample store themselves each repeat the same preparation: put the left axes under manual ranges, then fill all eight channels with a nested loop. Two of them also set ZazorOnGraphic to 10. marginChangeRefitsOnlyWhenStopped does not, although the minimum of 80 it expects depends on that margin. The preparation should be stated once, so that each of these tests shows just its own row count and sample values, and all three start from the same known margin. The stored samples and the existing checks must stay as they are.

Three tests bypass the board and write DataGraph by hand: liveWindowScrollsAndTrims, fullHistoryCoversTheWholeRun and marginChangeRefitsOnlyWhenStopped. Each has an outer loop over rows, an inner loop over eight channels and one assignment, and each calls leftAxesManual(). Only the row count and the expression on the right of the assignment differ. Those two things are what a reader needs in order to follow the expected axis ranges, and at present they sit inside five lines of identical scaffolding.

The copies have also drifted apart. The live and full-history tests store 10 in ZazorOnGraphic before they fill the store, but the margin test does not. It writes 100, 200 and 300 into every channel and then expects a left-axis minimum of 80 on Chart5. That is 20 below the smallest sample, a tenth of the span of 200, so the expectation holds only for a margin of 10. Today that value must come from somewhere outside the test, probably from opening the window. A test about the margin should state the margin it starts from.

I therefore want one helper that does the whole preparation: store the margin, set the eight left axes to manual, and fill the rows from a function of row and channel. leftAxesManual() can become this helper rather than stay beside it, because the three tests are its only users and each of them fills the store as well. The remark about the axes being as a Start leaves them is still true, so it moves into the new comment.

A smaller step would be to extract only the nested loop and leave the margin and the axes in the tests. That removes most of the repeated lines, but it keeps the part that has already gone out of step, and the next view test could forget the margin again. Passing the margin as a parameter is the other option. All three tests need 10, though, so a parameter would only repeat that number at every call. A std::function for the sample values is enough: the largest fill is 5000 rows by eight channels, or 40000 calls, so its overhead does not matter here.

The helper must not touch KolDataGraph. The full-history test overwrites DataGraph[3][0] with 1000 after the fill and only then publishes 5000 rows, and that order is worth keeping, because rows should be complete before they become visible. The live test fills 201 rows against a view of 200 points, so it probably publishes them in stages. Leaving publication to each test suits both cases, and the comment says so to keep anyone from expecting otherwise.

The stored samples come out the same. In the live test, row 0 holds 100000 in every channel under both forms, and row 3 of channel index 1 is 3 * (1 + 1) = 6 under both. In the full-history test, row 4999 is 100 + (4999 % 201) = 275 before and after. In the margin test, rows 0, 1 and 2 remain 100, 200 and 300. The lambdas for the last two leave the channel parameter unnamed, which makes it plain that all channels carry the same samples.

Two small things do change in the margin test. It now stores 10 in ZazorOnGraphic itself, and the axes become manual before the rows are written and KolDataGraph is set to 3, rather than afterwards. Neither affects the outcome: the explicit call to TimerFullGraphicsTimer() that does the fitting still follows both steps. The margin is the value the expected minimum of 80 already implies, and the later SetValue(20) still goes through the spin edit, whose text the helper does not touch. The other two tests keep their order of margin, axes and samples.

No new case is needed, since the existing checks already pin the preparation. A wrong margin would move the minimum of 80 in the margin test, and a wrong sample function would shift the fitted ranges. <functional> is already included, so the helper needs no new header.

@@ -39,10 +39,19 @@
     }
 
     void usePort(const QString& path) { UsePort(*form, path); }
-    // As a Start leaves them: the left axes hold the ranges the views fit.
-    void leftAxesManual() {
+    // Readies the views for a store the test fills itself: the margin the expected ranges are
+    // worked out with, the left axes as a Start leaves them (they hold the ranges the views
+    // fit), and value(row, channel), channel 0 .. 7, in every store row below `rows`.
+    // KolDataGraph is left alone: the test publishes the rows.
+    void fillStoreForViews(int32_t rows, const std::function<int32_t(int32_t, int)>& value) {
+        ZazorOnGraphic.store(10);
         for (int k = 1; k <= 8; ++k) {
             form->Chart(k)->LeftAxis().SetAutomatic(false);
+        }
+        for (int32_t i = 0; i < rows; ++i) {
+            for (int c = 0; c < 8; ++c) {
+                DataGraph[c][i] = value(i, c);
+            }
         }
     }
     bool running() const { return IsRunning(*form); }
@@ -413,13 +422,9 @@
         // Drive the live view directly from a store we fill ourselves.
         form->CSpinEditKolTochGraphOneMoment->SetValue(200);
         KolTochGraphOneMoment.store(200);
-        ZazorOnGraphic.store(10);
-        leftAxesManual();
-        for (int32_t i = 0; i < 201; ++i) {
-            for (int c = 0; c < 8; ++c) {
-                DataGraph[c][i] = (i == 0) ? 100000 : i * (c + 1);
-            }
-        }
+        fillStoreForViews(201, [](int32_t row, int channel) {
+            return (row == 0) ? 100000 : row * (channel + 1);
+        });
         for (int k = 1; k <= 8; ++k) {
             form->Series(k).Clear();
             form->Chart(k)->BottomAxis().SetAutomatic(true);
@@ -444,13 +449,7 @@
     }
 
     void fullHistoryCoversTheWholeRun() {
-        ZazorOnGraphic.store(10);
-        leftAxesManual();
-        for (int32_t i = 0; i < 5000; ++i) {
-            for (int c = 0; c < 8; ++c) {
-                DataGraph[c][i] = 100 + (i % 201);
-            }
-        }
+        fillStoreForViews(5000, [](int32_t row, int) { return 100 + (row % 201); });
         DataGraph[3][0] = 1000; // a spike at the very beginning
         KolDataGraph.store(5000);
         form->TimerFullGraphics->start();
@@ -466,13 +465,8 @@
     }
 
     void marginChangeRefitsOnlyWhenStopped() {
-        for (int32_t i = 0; i < 3; ++i) {
-            for (int c = 0; c < 8; ++c) {
-                DataGraph[c][i] = 100 + 100 * i;
-            }
-        }
+        fillStoreForViews(3, [](int32_t row, int) { return 100 + 100 * row; });
         KolDataGraph.store(3);
-        leftAxesManual();
         form->TimerFullGraphicsTimer();
         QCOMPARE(form->Chart5->LeftAxis().Minimum(), 80.0);
         form->CSpinEditZazorOnGraphic->SetValue(20);
